The replay loop tests compare the order of callbacks, but the recording listener leaves two of them out of its log: feeding the quotes and sampling the equity. A loop that told the roll before the quotes had the new tick, or sampled a minute after the next minute's first tick had reached them, would still pass. Make the recorded order include both callbacks, so the existing order checks cover them. Also cover a night opening that finds a working order, where the order should be quotes, then roll, then matcher. The loop itself should not change.

The listener in these tests exists to record what the loop asks of it and in which order. Two of its callbacks do not take part in that order. `feed_quotes` ignores its argument and returns `bars`, so it leaves no trace at all. `sample_minute` stores the stamp in `sampled`, a separate vector, so the test knows when a sample was taken but not what came before or after it.

That makes the order checks weaker than they look. In the roll case the four ticks give a log of nine entries, and around the 15:00 tick it reads "asked 0", "keep 0", "roll 0", "tick 0". If the loop called `roll` first and `feed_quotes` second, the log would be exactly the same nine entries. The order matters to a real listener, because a roll that runs before the quotes have the new tick would probably work from stale prices.

The equity case has the same gap. For offsets 0, 10, 59, 60, 61 and 185 the check on `calls.sampled` expects the start, the start plus 60 and the start plus 185. Those three stamps are the same whether the sample is taken before or after the tick at 60 is fed to the quotes. Yet a sample belongs to the minute that has just ended, so a late one would value the equity with a price from the following minute.

I fix this in the listener rather than in each test. `feed_quotes` appends "quotes" and the code index, then returns `bars` as before, and `sample_minute` appends "sample" before storing the stamp. A separate counter of fed ticks could also place the samples, but it would be a second mechanism beside the log, and it could not place the quotes between `keep` and `roll`. One sequence that every callback writes to is what the existing vector comparisons are built for.

The cost is that each comparison of the whole log has to list the new entries. The case that indexes codes now expects "added 0", "quotes 0", "added 1", "quotes 1", "quotes 0" where it expected only the two "added" entries. This is a gain: the last entry shows that the second tick of 2330 is fed under index 0 and adds no code. The bar case grows from six entries to nine, and its second tick then shows the quotes before the matcher and the matcher before the bars.

In the roll case the same four ticks give thirteen entries. The 15:00 tick becomes "asked 0", "keep 0", "quotes 0", "roll 0", "tick 0". The question and the keeping come first because `replacing` is told while the old tick is still the latest one, and `feed_quotes` receives only an index, so the new tick has to be in place before it is called. On the last tick, with `holds` false, the entries are "asked 0", "quotes 0", "tick 0": the quotes are fed even when nothing is held.

The first tick in the equity case needs some care. It both adds the code and takes a sample, and the interface does not say which of those two comes first. I do not want a test to fix an order that nobody has promised. So I step the first tick on its own, clear the log, and compare the order from the second tick on. The stamps in `sampled` are not cleared, so the check on all three samples stays as strict as it is.

From there the remaining five ticks should log "quotes 0" twice for the offsets 10 and 59, then "sample" and "quotes 0" for 60, "quotes 0" for 61, and "sample" and "quotes 0" for 185. If the loop fed the quotes before sampling, each "sample" would move one place later and the comparison would fail, which is exactly the mistake the present check lets through.

One combination is still missing: a tick that both opens a new night and meets a working order. The interface says the roll is told before the orders or the strategy see the tick, but the roll case has no orders in the matcher. I add a case that steps one tick at 10:00, places a market buy on a futures grid with a tick of 1.0, and then steps the 15:00 tick. The expected log is "asked 0", "keep 0", "quotes 0", "roll 0", "matched 0 x1". The `MatchOrder` defaults already describe a market buy of one lot, so only the id and the session end need values.

I leave bar events and per-tick calls off in that case. The order of the matcher and the bars is already pinned in the bar case, and whether the bars or the strategy call comes first is a separate question. The comments that trace the roll and bar cases are updated to name the quotes, so they agree with the logs they explain.

@@ -41,8 +41,13 @@
     void replacing(std::size_t code, bool keep_previous) override {
         if (keep_previous) log.push_back("keep " + std::to_string(code));
     }
-    std::size_t feed_quotes(std::size_t) override { return bars; }
+    std::size_t feed_quotes(std::size_t code) override {
+        log.push_back("quotes " + std::to_string(code));
+        return bars;
+    }
+    // The log holds where a sample falls among the other calls; its stamp goes to sampled.
     double sample_minute(double timestamp) override {
+        log.push_back("sample");
         sampled.push_back(timestamp);
         // Returns the start of the next minute: a stamp 10 seconds past a minute boundary gives
         // that boundary plus 60.
@@ -83,7 +88,13 @@
     const double start = kDay + 9 * kHour;
     // Stamps at +0, +60 and +185 are sampled: +10 and +59 fall before the +60 returned for +0, and
     // +61 falls before the +120 returned for +60.
-    for (double offset : {0.0, 10.0, 59.0, 60.0, 61.0, 185.0}) loop.step(tick("2330", "Stock", start + offset, 600.0));
+    loop.step(tick("2330", "Stock", start, 600.0));
+    // The first tick also adds the code, so the order of calls is compared from the second tick on.
+    calls.log.clear();
+    for (double offset : {10.0, 59.0, 60.0, 61.0, 185.0}) loop.step(tick("2330", "Stock", start + offset, 600.0));
+    // The samples at +60 and +185 are taken before the quotes get the tick that brought them.
+    CHECK(calls.log == std::vector<std::string>{"quotes 0", "quotes 0", "sample", "quotes 0", "quotes 0", "sample",
+                                                 "quotes 0"});
     CHECK(calls.sampled == std::vector<double>{start, start + 60.0, start + 185.0});
     REQUIRE(loop.last_stamp());
     CHECK(*loop.last_stamp() == start + 185.0);
@@ -99,8 +110,9 @@
     loop.step(tick("2330", "Stock", t, 600.0, 3));
     loop.step(tick("2317", "Stock", t + 1, 100.0));
     loop.step(tick("2330", "Stock", t + 2, 601.0, 2));
-    // The second 2330 tick adds nothing: a code gets its index once, in order of first sight.
-    CHECK(calls.log == std::vector<std::string>{"added 0", "added 1"});
+    // The second 2330 tick adds nothing and is fed under index 0: a code gets its index once, in
+    // order of first sight.
+    CHECK(calls.log == std::vector<std::string>{"added 0", "quotes 0", "added 1", "quotes 1", "quotes 0"});
     CHECK(loop.changed() == std::vector<std::size_t>{0, 1});
     CHECK(loop.codes()[0].tick.close == 601.0);
     // Prints and volume come from every tick of the code: 2 ticks, volume 3 + 2 = 5.
@@ -143,12 +155,31 @@
     loop.step(tick("TXFA4", "Future", kDay + 15 * kHour, 17020.0));   // the night session: a new date
     calls.holds = false;
     loop.step(tick("TXFA4", "Future", kDay + 39 * kHour, 17030.0));  // next night, nothing held
-    // Trace: 10:00 adds and ticks; 11:00 is the same trading date and only ticks. 15:00 opens the
-    // night, a new date, so the roll is asked, the previous position kept and the roll told before
-    // the tick. The next night is asked again, and with holds false nothing more follows before
-    // its tick.
-    CHECK(calls.log == std::vector<std::string>{"added 0", "tick 0", "tick 0", "asked 0", "keep 0", "roll 0",
-                                                 "tick 0", "asked 0", "tick 0"});
+    // Trace: 10:00 adds, feeds the quotes and ticks; 11:00 is the same trading date and only feeds
+    // and ticks. 15:00 opens the night, a new date, so the roll is asked and the previous tick kept
+    // before the quotes get the new one, and the roll is told between the quotes and the tick. The
+    // next night is asked again, and with holds false only the quotes come before its tick.
+    CHECK(calls.log == std::vector<std::string>{"added 0", "quotes 0", "tick 0",
+                                                 "quotes 0", "tick 0",
+                                                 "asked 0", "keep 0", "quotes 0", "roll 0", "tick 0",
+                                                 "asked 0", "quotes 0", "tick 0"});
+}
+
+TEST_CASE("at a night opening the roll is told after the quotes and before the working orders") {
+    OrderMatcher matcher;
+    Calls calls;
+    ReplayLoopOptions options;
+    options.watches_roll = true;
+    ReplayLoop loop(matcher, calls, options);
+    loop.step(tick("TXFA4", "Future", kDay + 10 * kHour, 17000.0));
+    calls.log.clear();
+    // A MatchOrder is a market buy of one lot by default; its session spans the night opening.
+    MatchOrder buy;
+    buy.id = 1;
+    buy.session_end = kDay + 2 * 24 * kHour;
+    matcher.add("TXFA4", buy, ContractGrid::for_futures(1.0));
+    loop.step(tick("TXFA4", "Future", kDay + 15 * kHour, 17020.0));
+    CHECK(calls.log == std::vector<std::string>{"asked 0", "keep 0", "quotes 0", "roll 0", "matched 0 x1"});
 }
 
 TEST_CASE("only a code with working orders meets the matcher, and closed bars are told when asked for") {
@@ -172,9 +203,12 @@
     loop.step(tick("2317", "Stock", t, 100.0));
     loop.step(tick("2330", "Stock", t + 1, 600.0));
     loop.step(tick("2330", "Stock", t + 2, 601.0));
-    // The market buy yields one event on the first 2330 tick, and the second 2330 tick logs only
-    // its bars. With bar_events set, each tick tells bars_closed.
-    CHECK(calls.log == std::vector<std::string>{"added 0", "bars 0", "added 1", "matched 1 x1", "bars 1", "bars 1"});
+    // The market buy yields one event on the first 2330 tick, between its quotes and its bars, and
+    // the second 2330 tick logs only its quotes and bars. With bar_events set, each tick tells
+    // bars_closed.
+    CHECK(calls.log == std::vector<std::string>{"added 0", "quotes 0", "bars 0",
+                                                 "added 1", "quotes 1", "matched 1 x1", "bars 1",
+                                                 "quotes 1", "bars 1"});
 }
 
 TEST_CASE("a tick carries a quote when either side is priced") {
